When a result is exported, the file type on offer follows the last "@" format in the filter, but today's detection misreads comments and nested strings. A note such as `# was @csv` counts as a format, a lone quote in a comment hides a real `@csv` on the next line, and text quoted inside an interpolation, as in `"id \("@csv")"`, is taken for code. Detection should pass over comments, including one continued onto the next line by a backslash, and whole strings with everything interpolated into them. Filters without comments or nested strings should give the format they give now.

`outputFormatInFilter` walks the filter with one flag, `inString`. A double quote flips the flag, a backslash inside a string skips the next unit, and an "@" outside a string starts a name. The last name that `outputFormatForName` knows becomes the result. That model covers flat strings, but jq's syntax has two more things that matter to this scan: comments, and interpolations that contain strings of their own.

Comments are the more visible problem, because the present loop has no branch for `#`. With `.rows[] | tojson # was @csv`, the scan passes the `#` like any other unit, reaches the "@" with `inString` false, reads `csv` and returns the csv format. The filter's output is JSON text, so the format is wrong. Under the new scan the `#` skips everything up to the line break, no name is found, and the result is empty.

The opposite error also happens. Take a filter whose first line is `.rows[] # the "id column` and whose second line is `| @csv`. The single quote in the comment sets `inString`, nothing later clears it, and the real `@csv` is read as string text. Today the function returns nothing; with comments skipped, the quote is never looked at and the result is csv.

Interpolation is the subtler cause. For `"id \("@csv")"` the present loop opens a string at the first quote and skips the backslash together with the parenthesis. It then takes the next quote, which opens the inner string, for the end of the outer one. `@csv` is therefore read as code and the function returns csv, although the filter only produces the text `id @csv`. The same inversion affects an interpolation inside an interpolation: in `"\("\(.a | @csv)")"` the inner code is read while the flag is false.

This matters because the export code asks for the format named by the filter first, and tests whether the output looks like JSON only when the filter names none. A false format from a comment therefore does more than add a bad guess: it prevents the better check from running. A missed format has a milder effect, since the export then falls back to what the output itself suggests.

The fix has to track where strings really end. I put the scan into a small class, `FormatNameScanner`, whose `next()` gives one name at a time, and leave `outputFormatInFilter` with only the rule that the last known name wins. I could add branches to the present loop instead, but it already mixes string state, name reading and the choice of result. Two further states in the same nested conditions would make it hard to see which position counts as code.

For nesting, the scanner keeps a list, `m_interpolations`, with one entry for each open interpolation. Each entry counts the ordinary parentheses opened within that interpolation. On `\(` inside a string it appends a zero and returns to reading code. A `)` that arrives with the count at zero closes the interpolation and resumes the surrounding string. The count is necessary: in `"\((.a) + "@csv")"` the first `)` belongs to `(.a)`, and treating it as the end of the interpolation would bring back the quote inversion just described.

I prefer the explicit list to a recursive function for strings. A filter is text that a user can paste, and its nesting depth should not become call depth. The list stays empty for a filter without interpolations, so the ordinary case carries little extra cost.

There is a question of what to do with a format used as code inside an interpolation, as in `"\(.a | @csv)"`. The declaration of `outputFormatInFilter` promises the last format outside string literals, and the present loop returns nothing for this filter. I keep that answer: `next()` reports an "@" only when the scanner is outside a string and `m_interpolations` is empty. The answer is also sensible, because such an output is a piece of CSV inside some other text. A format after the string, as in `"\(.a)" | @csv`, still gives csv.

Comments need one more rule. In recent versions, jq lets a comment continue onto the next line when an odd number of backslashes precedes the break. `skipComment` handles this by passing over a backslash together with the unit after it, so two backslashes cancel each other and a single one carries the comment past the break. When the backslash is followed by a carriage return and a line feed, both are passed. An older jq executable probably ends the comment at the first break instead. I accept that difference, since the only thing at stake is the suggested file type.

Some present details must survive. A name consists of lower-case letters and digits, so `@base32d` is read whole and `@CSV` yields an empty name. The present code checks for an empty name before the lookup. The scanner simply returns the empty name, which matches no format, so the result is the same. An unknown name after a known one still leaves the known one in place, because `result` is assigned only when the lookup succeeds.

The ends of unfinished filters need care as well. A backslash as the last unit of a string makes the present loop return what it has found. In the scanner, `m_at` moves past the end and the `m_at < m_filter.size()` condition stops the loop, with the same outcome. The same holds for a backslash that ends a comment. A filter with an interpolation that is never closed can now yield nothing where the old inversion happened to expose a name, but jq cannot compile such a filter, so it has no output to export.

The comment at the top says that format detection scans outside strings, which would then be only half of the rule, so it has to mention comments too. The signature and the meaning of the returned optional stay as they are, and callers need no change. The scanner uses `QList` and `QStringView` directly, so I include both here instead of relying on other headers for them.

Tests should pin down each form separately. `. # @csv` should give nothing, and a lone quote in a comment followed by `@csv` on the next line should give csv. `"id \("@csv")"` and `"\((.a) + "@csv")"` should both give nothing. A comment ending in one backslash should hide an `@csv` on the following line, while one ending in two backslashes should not, and the single-backslash case deserves a variant with a carriage return before the line feed. A `#` inside a string, as in `"#" | @tsv`, should still give tsv, which guards against starting a comment in the wrong state.

@@ -2,13 +2,17 @@
  * Turns a run's filter and options into a pasteable shell line, picks an export format from the
  * filter's "@" names, and tells whether a text is JSON. The shown command is built from the
  * engine's own argument list, with quotes added only where it prints a value or the filter. Format
- * detection scans the filter outside strings, and the format found selects the file types offered.
+ * detection scans the filter outside strings and comments, and the format found selects the file
+ * types offered.
  * The JSON test goes from cheap to costly: first character, size, simdjson, and jq's reader for
  * numbers simdjson refuses.
  */
 #include "Kestrum/Language/ShellCommand.h"
 
 #include "Cinder/JV.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <simdjson.h>
 
@@ -21,6 +25,12 @@
 bool isVariableOption(const QString& argument) {
     return argument == u"--arg" || argument == u"--argjson" || argument == u"--rawfile" ||
            argument == u"--slurpfile";
+}
+
+// Digits belong to an "@" name so that "base32d" is read whole; a capital ends it, so "@CSV"
+// yields no name.
+bool isFormatNameUnit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
 }
 
 // In UTF-8 bytes. Above it looksLikeJSON answers from the first character alone, so a long text
@@ -88,6 +98,90 @@
     return true;
 }
 
+// Finds the "@" names that stand in a filter's own code. Comments, and strings with all that is
+// interpolated into them, are passed over, so a quote or an "@" there is not taken for code.
+class FormatNameScanner {
+public:
+    explicit FormatNameScanner(QStringView filter) : m_filter(filter) {}
+
+    // The next name without its "@" (empty when no name follows the "@"), or nothing once the
+    // whole filter is read.
+    std::optional<QStringView> next() {
+        while (m_at < m_filter.size()) {
+            const char16_t c = m_filter[m_at].unicode();
+            if (m_inString)
+                readStringUnit(c);
+            else if (c == u'#')
+                skipComment();
+            else if (c == u'@' && m_interpolations.isEmpty())
+                return readName();
+            else
+                readCodeUnit(c);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void readStringUnit(char16_t c) {
+        if (c == u'\\') {
+            // "\(" goes back to code until its own ")"; any other escape is passed as a pair. A
+            // backslash as the last unit moves past the end, which ends the scan.
+            if (m_at + 1 < m_filter.size() && m_filter[m_at + 1] == u'(') {
+                m_interpolations.append(0);
+                m_inString = false;
+            }
+            ++m_at;
+        } else if (c == u'"') {
+            m_inString = false;
+        }
+        ++m_at;
+    }
+
+    void readCodeUnit(char16_t c) {
+        if (c == u'"') {
+            m_inString = true;
+        } else if (c == u'(' && !m_interpolations.isEmpty()) {
+            ++m_interpolations.last();
+        } else if (c == u')' && !m_interpolations.isEmpty()) {
+            // With no parenthesis of its own left open, the interpolation ends here and the
+            // string around it goes on.
+            if (m_interpolations.last() == 0) {
+                m_interpolations.removeLast();
+                m_inString = true;
+            } else {
+                --m_interpolations.last();
+            }
+        }
+        ++m_at;
+    }
+
+    // Stops at the line break. A backslash is passed with what follows it, so an odd number of
+    // them before the break (LF or CR LF) carries the comment on to the next line, as in jq.
+    void skipComment() {
+        while (m_at < m_filter.size() && m_filter[m_at] != u'\n') {
+            if (m_filter[m_at] == u'\\') {
+                ++m_at;
+                if (m_filter.mid(m_at).startsWith(u"\r\n"))
+                    ++m_at;
+            }
+            ++m_at;
+        }
+    }
+
+    QStringView readName() {
+        const qsizetype start = ++m_at;
+        while (m_at < m_filter.size() && isFormatNameUnit(m_filter[m_at]))
+            ++m_at;
+        return m_filter.mid(start, m_at - start);
+    }
+
+    QStringView m_filter;
+    qsizetype m_at = 0;
+    bool m_inString = false;
+    // One entry for each open "\(", innermost last: the plain parentheses open within it.
+    QList<qsizetype> m_interpolations;
+};
+
 } // namespace
 
 QString shellQuoted(const QString& text) {
@@ -145,42 +239,12 @@
 
 std::optional<OutputFormat> outputFormatInFilter(QStringView filter) {
     std::optional<OutputFormat> result;
-    const qsizetype n = filter.size();
-    bool inString = false;
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = filter[i].unicode();
-        if (inString) {
-            if (c == u'"') {
-                inString = false;
-            } else if (c == u'\\') {
-                // A backslash as the last unit has nothing to skip, so the scan ends with what it
-                // has found.
-                if (i + 1 >= n)
-                    return result;
-                ++i;
-            }
-            ++i;
-        } else if (c == u'"') {
-            inString = true;
-            ++i;
-        } else if (c == u'@') {
-            qsizetype end = i + 1;
-            // Digits belong to the name so that "base32d" is read whole; a capital ends it, so
-            // "@CSV" yields no name.
-            while (end < n && ((filter[end] >= u'0' && filter[end] <= u'9') ||
-                               (filter[end] >= u'a' && filter[end] <= u'z')))
-                ++end;
-            if (end > i + 1) {
-                // The last known name wins: "@json | @csv" gives csv, and an unknown name after it
-                // leaves csv in place.
-                if (auto format = outputFormatForName(filter.mid(i + 1, end - i - 1)))
-                    result = format;
-            }
-            i = end;
-        } else {
-            ++i;
-        }
+    FormatNameScanner scanner(filter);
+    while (const std::optional<QStringView> name = scanner.next()) {
+        // The last known name wins: "@json | @csv" gives csv, and an unknown name after it
+        // leaves csv in place.
+        if (auto format = outputFormatForName(*name))
+            result = format;
     }
     return result;
 }
